The read and write tables of the profile file tests mostly run on a ProfileFile built from a string. The program works on files from disk, whole or with only some sections, and saves what it edited, and most table cases never take that route. Run the text and integer read tables through string, whole load and partial load. Run the write tables on a copy and through load and save as well. Repeat the write and delete sequence on a freshly loaded file at each step, and check that the settings record reads alike from its sections alone.

The tables in these tests are where the profile rules are written down, but the loops below them use only part of the class. The loop for text reads builds `ProfileFile file(c.file)` and calls `ReadText` once. The loop for integers does the same with `ReadInteger`. Neither goes through `ProfileFile::Load` or `ProfileFile::LoadSections`, so a rule that held for a string and failed for a loaded file would go unnoticed there.

The mark and open header table is the exception. Its loop reads from a string and then again through `LoadSections`, with one fixed list of three section names. That is the right idea, but it exists for that one table only, and even there a whole `Load` is left out.

The write loops have the same limit. Each one constructs from `c.before`, runs `c.edit` and compares `bytes()` with `c.after`. Two of them also parse the result again, and the other two do not. None of the four loads a file, saves it or looks at what is on disk afterwards, although that is what a settings editor does with this class.

I want one place that knows the ways into a file. `ReadEachWay` takes the bytes, the sections to ask for and a callback. It hands the callback a file made from the string, one from `Load` and one from `LoadSections`. A `SCOPED_TRACE` names the way, so a failure in the partial loader does not look like a failure of the parser.

`CheckReads` sits on top of it for the text tables. It asks for the section of the case and for one named "absent". The mark table's list already asked for sections its files lack, because that is no error, and I don't want to lose that property when the fixed list goes. Asking for the case's own section also lets the same function serve the general read table, where the section names vary.

Take the last row of the general read table: the file is `[S]\r\n[T]\r\nk=v\r\n`, the section is S and the expected text is `default`. Today this is one read from a string. Afterwards it is three reads that must all give `default`. The partial one is the most telling, because a loader that kept T's line under S would answer `v`.

For integers, the value `-3` must give 4294967293 and `007` must give 7, whichever way the bytes arrive. The conversion itself probably does not depend on the loading, so these cases mainly guard the value's bounds in the loaded bytes. The two direct checks with a missing key stay below the loop as they are, on a file made from a string.

For writes I considered passing a factory into each loop, but the steps differ from reads: an edit changes the object, and a partly loaded file refuses `Save`. A separate `CheckWrites` is clearer. It edits the file made from the string, compares the bytes and parses them again. All four write tables now get that second parse, not only two of them.

`CheckWrites` also takes a copy before the first edit. Copies share the loaded bytes, so the copy must still give `c.before` after the original has been edited, and must then reach `c.after` by the same edit. Some callbacks contain expectations of their own, and running them on several objects is harmless because each object starts from the same text.

The last part of `CheckWrites` writes `c.before` to a temporary directory, loads it, edits it, saves it and reads the file back. With `[A]\r\nk = old ; x\r\n[B]\r\nk=b\r\n` and a write of `new` to `K` in `a`, the present loop checks only that memory holds `[A]\r\nk=new\r\n[B]\r\nk=b\r\n`. The new one also demands exactly those bytes on disk. If `Save` fails, its error message goes into the assertion.

The test that writes, deletes and writes again keeps one object through all its steps. That is worth keeping, since it exercises the state built up in memory, but it never shows that the same step works on freshly parsed lines. I therefore load the file from disk before each step, apply the step to both objects and hold both to the same expected bytes and the same read. The loaded one is then saved for the next step. The expected text depends only on the bytes before a step, so both objects must agree.

One more comparison belongs here. The settings record is read from a known set of sections, which `SettingsSections` returns, and loading only these should fill the record just as the whole file does. The fixtures with a mark, an open header and LF line ends are the hard inputs, so I read each one both ways and compare every key through `FormatValue`. The list entries are not rows of the key table, so I compare the curves and mappings position by position.

I compare the two records with each other and not with literal values, because the fixtures' contents are pinned elsewhere, in part by the whole-save test just above. The records go on the heap through `std::make_unique`, as that test does, since each holds two lists of 256 entries.

The cost is some small file writes and one save per write case, which should be acceptable for a unit test. What must not happen is a weaker check, so every comparison in the old loops has a counterpart in the helpers, with the case name carried by the trace. The only new headers are `<span>` and `<string_view>`, which the helper signatures name directly.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -44,6 +46,43 @@
     const char* fallback = "default";
     std::size_t size = 256;
 };
+
+// Hands check the same bytes from each way into a file: made from a string, loaded whole, and
+// loaded with only the named sections. The trace says which way a failure came from.
+void ReadEachWay(const TempDir& dir, const std::string& bytes,
+                 std::span<const std::string_view> sections,
+                 const std::function<void(const ProfileFile&)>& check) {
+    {
+        SCOPED_TRACE("made from a string");
+        check(ProfileFile(bytes));
+    }
+    const std::string path = dir.write("zaq.ini", bytes);
+    // ok() rules out an error and has_value() a missing file, so check has something to read.
+    const auto whole = ProfileFile::Load(path);
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    {
+        SCOPED_TRACE("loaded whole");
+        check(**whole);
+    }
+    const auto some = ProfileFile::LoadSections(path, sections);
+    ASSERT_TRUE(some.ok() && some->has_value());
+    {
+        SCOPED_TRACE("loaded in part");
+        check(**some);
+    }
+}
+
+void CheckReads(std::span<const ReadCase> cases) {
+    TempDir dir;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asking for a section that the file lacks is no error and must not disturb the other.
+        const std::string_view sections[] = {"absent", c.section};
+        ReadEachWay(dir, c.file, sections, [&c](const ProfileFile& file) {
+            EXPECT_EQ(file.ReadText(c.section, c.key, c.fallback, c.size), c.expected);
+        });
+    }
+}
 
 TEST(ProfileFile, ReadsTextTheWayTheProfileCallsDo) {
     // The size leaves room for a closing NUL as the profile calls do: 4 turns val1 into val, and 3
@@ -91,10 +130,7 @@
         {"header after blanks", "  [S]\r\nk=v\r\n", "S", "k", "v"},
         {"keys of a later section stay out", "[S]\r\n[T]\r\nk=v\r\n", "S", "k", "default"},
     };
-    for (const auto& c : cases) {
-        ProfileFile file(c.file);
-        EXPECT_EQ(file.ReadText(c.section, c.key, c.fallback, c.size), c.expected) << c.name;
-    }
+    CheckReads(cases);
 }
 
 TEST(ProfileFile, ReadsIntegersAsDecimalDigitsWrappingAt32Bits) {
@@ -111,9 +147,14 @@
         {"", 0},        {"-", 0},         {"3 word", 3},       {"4294967296", 0}, {"0x10", 0},
         {"\"15\"", 15}, {"65535", 65535}, {"-3", 4294967293u}, {"007", 7},
     };
+    TempDir dir;
+    const std::string_view sections[] = {"S"};
     for (const auto& c : cases) {
-        ProfileFile file("[S]\r\nk=" + std::string(c.value) + "\r\n");
-        EXPECT_EQ(file.ReadInteger("S", "k", 99), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        ReadEachWay(dir, "[S]\r\nk=" + std::string(c.value) + "\r\n", sections,
+                    [&c](const ProfileFile& file) {
+                        EXPECT_EQ(file.ReadInteger("S", "k", 99), c.expected);
+                    });
     }
     EXPECT_EQ(ProfileFile("[S]\r\n").ReadInteger("S", "k", 99), 99u);
     EXPECT_EQ(ProfileFile("").ReadInteger("S", "k", 5), 5u);
@@ -127,6 +168,38 @@
     std::function<void(ProfileFile&)> edit;
     std::string after;
 };
+
+// Runs the edit of each case on a file made from a string, on a copy of that file, and on a file
+// loaded from disk, which is then saved. All of them must end in the same bytes.
+void CheckWrites(std::span<const WriteCase> cases) {
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file(c.before);
+        ProfileFile copy = file;
+        c.edit(file);
+        EXPECT_EQ(file.bytes(), c.after);
+        // What was written reads back the same from the bytes.
+        EXPECT_EQ(ProfileFile(file.bytes()).bytes(), c.after);
+        {
+            // The copy shares the loaded bytes with the file edited above. It must not have
+            // changed along with it, and the same edit must still work on it.
+            SCOPED_TRACE("edited in a copy");
+            EXPECT_EQ(copy.bytes(), c.before);
+            c.edit(copy);
+            EXPECT_EQ(copy.bytes(), c.after);
+        }
+        SCOPED_TRACE("loaded, edited and saved");
+        const std::string path = dir.write("zaq.ini", c.before);
+        auto loaded = ProfileFile::Load(path);
+        ASSERT_TRUE(loaded.ok() && loaded->has_value());
+        c.edit(**loaded);
+        EXPECT_EQ((*loaded)->bytes(), c.after);
+        const Status saved = (*loaded)->Save(path);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(dir.read("zaq.ini"), c.after);
+    }
+}
 
 TEST(ProfileFile, WritesInPlaceAndKeepsEveryOtherByte) {
     // An existing key is replaced in its own line, with the file's spelling of the name. A new key
@@ -207,13 +280,7 @@
         {"keys in place keep other sections untouched", "[A]\r\nk = old ; x\r\n[B]\r\nk=b\r\n",
          [](ProfileFile& f) { f.WriteText("a", "K", "new"); }, "[A]\r\nk=new\r\n[B]\r\nk=b\r\n"},
     };
-    for (const auto& c : cases) {
-        ProfileFile file(c.before);
-        c.edit(file);
-        EXPECT_EQ(file.bytes(), c.after) << c.name;
-        // What was written reads back the same from the bytes.
-        EXPECT_EQ(ProfileFile(file.bytes()).bytes(), c.after) << c.name;
-    }
+    CheckWrites(cases);
 }
 
 // Sections are split into lines only when first reached; edits in any order must leave the
@@ -265,11 +332,7 @@
     };
     // In the last case the bracket is not the first character of its line after blanks, so the
     // line is no header and the write adds a new section A.
-    for (const auto& c : cases) {
-        ProfileFile file(c.before);
-        c.edit(file);
-        EXPECT_EQ(file.bytes(), c.after) << c.name;
-    }
+    CheckWrites(cases);
 }
 
 // Wine's WritePrivateProfileStringA rewrites an LF file with CR LF throughout; this program
@@ -306,11 +369,7 @@
         {"text without a line end before a new section", "x\n[S]\nk=v",
          [](ProfileFile& f) { f.WriteText("T", "t", "2"); }, "x\n[S]\nk=v\n[T]\nt=2\n"},
     };
-    for (const auto& c : cases) {
-        ProfileFile file(c.before);
-        c.edit(file);
-        EXPECT_EQ(file.bytes(), c.after) << c.name;
-    }
+    CheckWrites(cases);
 }
 
 // The two readers of the file disagree on these lines, and a line that either takes for a
@@ -335,18 +394,8 @@
          "DIR", "x"},
         {"header without bracket and with blanks", "[OUT   \r\nDIR=x\r\n", "OUT", "DIR", "x"},
     };
-    TempDir dir;
-    // One list serves all the cases, as asking for a section that the file lacks is no error.
-    const std::string_view sections[] = {"DATABASE", "S", "OUT"};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProfileFile(c.file).ReadText(c.section, c.key, c.fallback, c.size), c.expected)
-            << c.name;
-        // The partial loader must find the same headers in the same bytes. ok() rules out an error
-        // and has_value() a missing file, so the reads below have something to work on.
-        auto some = ProfileFile::LoadSections(dir.write("zaq.ini", c.file), sections);
-        ASSERT_TRUE(some.ok() && some->has_value());
-        EXPECT_EQ((*some)->ReadText(c.section, c.key, c.fallback, c.size), c.expected) << c.name;
-    }
+    // The partial loader must find the same headers in the same bytes as the other ways do.
+    CheckReads(cases);
 }
 
 // A write into such a section goes into it, never into a second section of the name, and
@@ -403,12 +452,7 @@
          },
          "[ZAQ]\r\nDIR=z\r\n[OUT\r\nDIR=x\r\n[DATA]\r\nDIR=/d\r\n" + bom.substr(3)},
     };
-    for (const auto& c : cases) {
-        ProfileFile file(c.before);
-        c.edit(file);
-        EXPECT_EQ(file.bytes(), c.after) << c.name;
-        EXPECT_EQ(ProfileFile(file.bytes()).bytes(), c.after) << c.name;
-    }
+    CheckWrites(cases);
 }
 
 // Every step is checked against the bytes Windows leaves: a new key after the section's last
@@ -465,17 +509,30 @@
             file.WriteText("S", "x", "1");
             file.WriteText("S", "y", "0");
         }
+        TempDir dir;
+        const std::string path = dir.write("zaq.ini", file.bytes());
         for (const Step& step : steps) {
-            if (step.write) {
-                file.WriteText("S", step.key, step.value);
-            } else {
-                file.DeleteKey("S", step.key);
+            // One object goes through all the steps and keeps what they left in memory. The other
+            // is loaded afresh for each step from the file that the step before saved. Both must
+            // come to the same bytes.
+            auto loaded = ProfileFile::Load(path);
+            ASSERT_TRUE(loaded.ok() && loaded->has_value());
+            for (ProfileFile* edited : {&file, &**loaded}) {
+                SCOPED_TRACE(edited == &file ? "kept in memory" : "loaded for this step");
+                if (step.write) {
+                    edited->WriteText("S", step.key, step.value);
+                } else {
+                    edited->DeleteKey("S", step.key);
+                }
+                EXPECT_EQ(edited->bytes(), start.head + step.keys + start.tail)
+                    << start.name << ": " << (step.write ? "write " : "delete ") << step.key;
+                // The reading side must agree with the bytes after each step. A deleted key gives
+                // the fallback "-", as no key here has a duplicate that the delete could uncover.
+                EXPECT_EQ(edited->ReadText("S", step.key, "-", 256),
+                          step.write ? step.value : "-");
             }
-            EXPECT_EQ(file.bytes(), start.head + step.keys + start.tail)
-                << start.name << ": " << (step.write ? "write " : "delete ") << step.key;
-            // The reading side must agree with the bytes after each step. A deleted key gives the
-            // fallback "-", as no key here has a duplicate that the delete could uncover.
-            EXPECT_EQ(file.ReadText("S", step.key, "-", 256), step.write ? step.value : "-");
+            const Status saved = (*loaded)->Save(path);
+            ASSERT_TRUE(saved.ok()) << saved.error().message;
         }
     }
 }
@@ -553,6 +610,40 @@
         EXPECT_EQ(saved.find('\r') == std::string::npos,
                   bytes.value().find('\r') == std::string::npos)
             << c.fixture;
+    }
+}
+
+// The sections of the settings keys hold the whole record, so loading only them must fill it as
+// the whole file does, also with a mark, an open header or LF line ends in the file.
+TEST(ProfileFile, TheRecordReadsTheSameFromItsSectionsAlone) {
+    for (const char* fixture : {"bom.ini", "open-header.ini", "lf-only.ini"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = std::string(ZAQ_FIXTURES_DIR) + "/settings/" + fixture;
+        const auto whole = ProfileFile::Load(path);
+        ASSERT_TRUE(whole.ok() && whole->has_value());
+        const auto some = ProfileFile::LoadSections(path, SettingsSections());
+        ASSERT_TRUE(some.ok() && some->has_value());
+        // Each record holds two lists of 256 entries, which is much for the stack.
+        auto expected = std::make_unique<Settings>();
+        auto actual = std::make_unique<Settings>();
+        ReadSettingsFile(**whole, *expected);
+        ReadSettingsFile(**some, *actual);
+        for (const SettingsKey& key : SettingsKeys()) {
+            EXPECT_EQ(FormatValue(*actual, key), FormatValue(*expected, key))
+                << key.section << "." << key.key;
+        }
+        // The list entries are no rows of the key table, so they are compared on their own.
+        for (std::size_t i = 0; i < kListCapacity; ++i) {
+            EXPECT_EQ(actual->curves[i].name.view(), expected->curves[i].name.view()) << i;
+            EXPECT_EQ(actual->curves[i].directory.view(), expected->curves[i].directory.view())
+                << i;
+            EXPECT_EQ(actual->mappings[i].databaseDirectory.view(),
+                      expected->mappings[i].databaseDirectory.view())
+                << i;
+            EXPECT_EQ(actual->mappings[i].localDirectory.view(),
+                      expected->mappings[i].localDirectory.view())
+                << i;
+        }
     }
 }
 
